The session sign-in tests follow a successful login and a refused one, then stop. No case covers what a player does next, or what happens when the server refuses the client information. Please cover three more situations: a refused client information sends no login and signs nobody in; a player refused for a wrong password can sign in with the right one; a player whose connection is lost is signed out, and another player can then sign in. The two existing cases should also confirm how often the login was sent and accepted. Each case must start with nobody signed in.

The fixture drives the real session logic against the stand-in server, and the two present cases each take the sign-in road once. The successful case ends when the server has received -36, 72, 1 and -35. The refused case ends once the refusal is shown, the status is kClosedByLogout and logic->signedIn is empty. Both stop where a player would normally go on, because someone who mistypes a password tries again, and someone who loses the connection signs in again.

Those second attempts depend on state that outlives a connection. GlobalLogicHandler keeps one flag for a refused login and another for a player being signed in, and its contract says that a disconnect leaves nothing of the account. UIController holds the player in static state. A mistake in clearing any of these probably does no harm on the first connection and shows only on the second one, so a case that connects once is a poor place to look for it.

The helpers also record too little. ServerListLogin sends the information request and the login from onConnectOK, but it keeps no trace of having been called. WatchedLogic stores the player it finds in UIController::myInfo(), and a pointer cannot tell one success from two. I therefore give each helper a plain counter: accepted on the listener and successes on the logic. The session logic hands these events over on the main thread, which is also the thread the test pumps, so an int is enough and no atomic is needed.

The starting state needs care before I can assert that nobody is signed in. The player is static, and the fixture makes a new WatchedLogic for each case, so a player left by an earlier case in the same process could still be there. SetUp therefore calls UIController::resetSessionState(), which is declared as the return to the state at launch and names tests as a use. After that call myId() should be -1, its documented value before signing in, and the assertions no longer depend on the order of the cases.

For the checks I prefer myId() to myInfo(). It gives one number in both states, -1 for nobody and 4711 or 4712 for the two accounts, so a failure message says who was signed in. I still read money from myInfo() once, for the second player, because a balance carried over from the first player would be a real mix-up that the id alone would not reveal.

The refused client information needs no new server code, because StandinSignIn already has setClientInformationStatus, where 1 accepts and anything else refuses. With status 0 the case waits until the server has received something and then runs the main loop for one second, so that the answer can be handled. It then expects accepted to be 0, successes to be 0, myId() to be -1 and the stack to hold one screen. ServerListLogin is what sends the login in this fixture, so an accepted count of 0 means that no login went out.

I do not assert what the client shows or whether it closes the connection after that refusal. The declarations do not settle either point, and a guess would make the case fragile. ConnectOKListener does promise that it is told when the server has accepted the client information, so a call after a refusal would break its contract, and that is the part worth pinning down.

The retry shows the difference most clearly. With "lan" and "hoa sung" the server refuses, because the account's password is "hoa sen". The present refused case gives an empty logic->signedIn for such an input and ends there. The new case goes on from one pop and a myId() of -1 and connects again with "hoa sen". It then expects accepted 1 on the second listener, successes 1, and myId() 4711. If the earlier refusal blocked the second attempt, signInAs would return false.

For the lost connection I close the session from the server's side instead of calling disconnect() on the client. disconnect() is the player's own logout and has a status of its own, whereas a close by the server is what a dropped connection looks like to the client. The case first signs in as "lan", so myId() is 4711. It closes the session and waits until the stack is back to one screen and myId() is -1. Waiting for both together avoids relying on the order in which the logic does them.

The same case then signs in as a second account, "mai", with id 4712 and 90000 in money. A different player is the stricter choice here: with "lan" again, a stale player would carry the same id and the checks would pass wrongly. With "mai" a leftover would show as 4711 or as 2500000000. The successes counter reaches 2, one for each sign-in.

Both repeated sign-ins need the same waiting, so I put it in signInAs, beside connectAs. It waits for two screens on the stack and then for four messages at the server, the same two conditions that the successful case waits for. The second wait matters for the lost connection, because closing the session while -35 is still on its way would mix two events. receivedByServer reads the latest client, and a second main menu can open only after the new connection has been served, so the count then belongs to that connection.

The existing cases keep all their checks and gain a few. The successful case expects the listener to be told once and one login success, which complements the check that the listener slot is empty. The refused case also expects one acceptance, because the server refuses the login there and not the client information, together with no success and a myId() of -1. That separates the two kinds of refusal.

One thing still has to be checked when this runs: the in-step clock must cope with a second connection in the same case. It probably does, since the server is built to hold several clients, but these cases rely on it. The work stays within the fixture and its cases and needs nothing new from the session logic or the stand-in server. The opening comment should also say that the road can be taken again, since it now describes only the first pass.

@@ -1,5 +1,6 @@
 // Signing in over TCP with the real session logic: the screen that opened the connection sends the
-// login once the client information is accepted, and the session logic answers the server.
+// login once the client information is accepted, and the session logic answers the server. A refusal
+// or a lost connection leaves nobody signed in, and the same road can then be taken again.
 #include <gtest/gtest.h>
 
 #include "lobby/GlobalLogicHandler.h"
@@ -25,10 +26,13 @@
 struct ServerListLogin : ConnectOKListener {
     ServerListLogin(std::string name, std::string password) : name(std::move(name)), password(std::move(password)) {}
     void onConnectOK() override {
+        ++accepted;
         GlobalService::getInstance().getInfoWithKey(8);
         GlobalService::getInstance().loginWithUsername(name, password, GlobalService::VERSION());
     }
     std::string name, password;
+    // How often the client information was accepted, and so the login sent.
+    int accepted = 0;
 };
 
 struct Screens : zuno::testing::FakeLobbyUi {
@@ -42,21 +46,27 @@
     std::atomic<int> pops{0};
 };
 
-// The real session logic, noting who was signed in when the login success reached it.
+// The real session logic, noting who was signed in when the login success reached it, and how many
+// successes there were.
 struct WatchedLogic : GlobalLogicHandler {
     void onLoginSuccess() override {
+        ++successes;
         signedIn = UIController::myInfo();
         GlobalLogicHandler::onLoginSuccess();
     }
     PlayerPtr signedIn;
+    int successes = 0;
 };
 
 class SessionSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nobody is signed in, whatever ran before.
+        UIController::resetSessionState();
         ASSERT_TRUE(server.start());
         signIn = StandinSignIn::installOn(server);
         signIn->addAccount({"lan", "hoa sen", 4711, 2500000000LL, 12, 250});
+        signIn->addAccount({"mai", "sen trang", 4712, 90000, 3, 10});
         GlobalService::setIP("127.0.0.1");
         GlobalService::setPORT(server.port());
         GlobalService::getInstance().set_session(MobileClient::getInstance());
@@ -80,6 +90,13 @@
         listener = std::make_shared<ServerListLogin>(name, password);
         GlobalService::getInstance().setConnectOKListener(listener);
         GlobalService::getInstance().connect();
+    }
+
+    // Connects and waits until the main menu is open and the server has heard all that a sign-in sends.
+    bool signInAs(const std::string& name, const std::string& password) {
+        connectAs(name, password);
+        return pump([&] { return screens->stack.size() == 2; }) &&
+               pump([&] { return receivedByServer().size() == 4; });
     }
 
     std::vector<int8_t> receivedByServer() {
@@ -110,6 +127,8 @@
     EXPECT_EQ(logic->signedIn->name(), "lan");
     // The listener was used up.
     EXPECT_EQ(GlobalService::getInstance().getConnectOKListener(), nullptr);
+    EXPECT_EQ(listener->accepted, 1);
+    EXPECT_EQ(logic->successes, 1);
     ASSERT_TRUE(pump([&] { return receivedByServer().size() == 4; }));
     EXPECT_EQ(receivedByServer(), (std::vector<int8_t>{-36, 72, 1, -35}));
 }
@@ -124,4 +143,49 @@
     EXPECT_EQ(UIController::shownDialogMessage(), StandinSignIn::kLoginRefused);
     EXPECT_EQ(MobileClient::getInstance()->connectStatus(), MobileClient::kClosedByLogout);
     EXPECT_FALSE(logic->signedIn);
+    // The client information was accepted; the login alone was refused.
+    EXPECT_EQ(listener->accepted, 1);
+    EXPECT_EQ(logic->successes, 0);
+    EXPECT_EQ(UIController::myId(), -1);
 }
+
+TEST_F(SessionSignInTest, RefusedClientInformationSendsNoLogin) {
+    signIn->setClientInformationStatus(0);
+    connectAs("lan", "hoa sen");
+
+    ASSERT_TRUE(pump([&] { return !receivedByServer().empty(); }));
+    // Time for the server's answer to be handled.
+    sys::RunLoop::main().runFor(1);
+    EXPECT_EQ(listener->accepted, 0);
+    EXPECT_EQ(logic->successes, 0);
+    EXPECT_EQ(UIController::myId(), -1);
+    EXPECT_EQ(screens->stack.size(), 1u);
+}
+
+TEST_F(SessionSignInTest, ARefusedPlayerSignsInWithTheRightPassword) {
+    connectAs("lan", "hoa sung");
+    ASSERT_TRUE(pump([&] { return screens->pops.load() == 1; }));
+    EXPECT_EQ(UIController::myId(), -1);
+
+    ASSERT_TRUE(signInAs("lan", "hoa sen"));
+    EXPECT_EQ(listener->accepted, 1);
+    EXPECT_EQ(logic->successes, 1);
+    EXPECT_EQ(UIController::myId(), 4711);
+}
+
+TEST_F(SessionSignInTest, ALostConnectionSignsThePlayerOutAndAnotherPlayerCanSignIn) {
+    ASSERT_TRUE(signInAs("lan", "hoa sen"));
+    EXPECT_EQ(UIController::myId(), 4711);
+
+    auto session = server.latestClient();
+    ASSERT_TRUE(session);
+    session->close();
+    ASSERT_TRUE(pump([&] { return screens->stack.size() == 1 && UIController::myId() == -1; }));
+
+    // Nothing of the first player is left in the second one's session.
+    ASSERT_TRUE(signInAs("mai", "sen trang"));
+    EXPECT_EQ(logic->successes, 2);
+    EXPECT_EQ(UIController::myId(), 4712);
+    ASSERT_TRUE(UIController::myInfo());
+    EXPECT_EQ(UIController::myInfo()->money(), 90000);
+}
